The acquisition-mode table in the mode transition tests is repetitive and hard to check by eye. Each of its 32 rows repeats the starting mode that its group already fixes. Each row also gives the BOOL result and the expected error codes as two separate values, although only three combinations of them occur. A row with a mismatched pair, or with the wrong starting mode, compiles without complaint. State the starting mode once per group and each kind of outcome once, so that a row gives just the command, its outcome and the resulting mode. Keep the cases, the checks and the test names as they are.

The file tests a table: for a starting mode and a command, it states the BOOL result, the error codes and the mode left behind. Today every row is a full Cell with five fields: before, command, result, errors and after. The four instantiations list eight such cells each, so there are 32 rows, and the reader has to look past the repeated parts to find what differs between them.

The first repeated part is the starting mode. In the Idle instantiation all eight cells begin with kIdle, in Previewing with kPreview, in Capturing with kCapture and in Triggering with kTrigger. The instantiation fixes the mode, yet nothing ties the cells to it. A cell with kCapture pasted into the Previewing group compiles, and its test then appears under the Previewing prefix with a name that starts with Mode2.

The second repeated part is the pair of result and errors. Result 1 always comes with none. Result 0 comes either with refused, which holds NIVEXA_ERR_NO_CAMERA, or with closedAfterRefusal, which holds NIVEXA_ERR_FRAME followed by NIVEXA_ERR_NO_CAMERA. So a command ends in one of three ways, but each row spells the ending out as two independent values. A row with 1 and refused compiles just as well, although no row of the table means that.

I want the three endings to be values of their own. A small struct Outcome holds the BOOL and the vector of codes, and three constants name the combinations in use: accepted, refused and closedAfterRefusal. The last two names already exist for the code vectors and describe the ending better than they describe a list of codes, so I keep them and widen what they hold. The name none goes away, because accepted says what the row means rather than what the error stack contains.

The starting mode then moves out of the rows. Row holds the command, the outcome and the mode afterwards, and Cell becomes the starting mode plus a Row. A short function, cellsFrom, takes a mode and a vector of rows and returns the cells. Each instantiation passes its mode once, next to its own table. I nest the Row in Cell instead of copying its three fields, because otherwise the same field list would exist twice, which is the kind of duplication I want to get rid of.

One alternative is to drop the command from the rows too, since all four groups list the eight commands in the same order. Rows could then be matched by position. I decide against it: the meaning of a row would depend on counting lines, and a swapped pair would silently test the wrong expectation. The command name in the row is what makes the table readable, so it stays.

Another alternative is to derive the mode afterwards. A refused command leaves the mode as it was, and closedAfterRefusal always ends in kIdle, so part of that column follows from the outcome. But for accepted commands the mode has to be stated anyway, and these expectations are exactly what the test exists to pin down. Computing some of them would put a small model of the camera into the test. I keep the mode afterwards explicit in every row.

I also consider combining the groups with ::testing::Combine over modes and commands, with one lookup for the expectation. That would merge the four instantiations or add another layer of lookup, and it would change the test names. The prefixes Idle, Previewing, Capturing and Triggering are useful when reading a failure or filtering a run, so I keep the four instantiations and only change how their cells are produced. ::testing::ValuesIn accepts the vector that cellsFrom returns, so nothing new is needed from the test library.

Take the capture-mode CallBackPreview case as an example. At present the row is Cell{kCapture, C::CallBackPreview, 0, closedAfterRefusal, kIdle}, split over two lines because it is too long. It expects result 0, the codes 8 and then 1, and idle at the end, and its name is Mode2_CallBackPreview. In the new form the row is {C::CallBackPreview, closedAfterRefusal, kIdle} in captureRows, and cellsFrom puts kCapture in front of it. The expected result is still 0, the codes are still 8 and 1, the final mode is kIdle, and the name is unchanged.

The idle Stop case shows the accepted side. At present Cell{kIdle, C::Stop, 1, none, kIdle} compares the result with 1 and the codes with an empty vector. In the new form {C::Stop, accepted, kIdle} from idleRows carries the Outcome {1, {}}, so the same two comparisons run against the same values. Its name stays Mode0_StopPreview, because name still gets the same Command and the number still comes from before.

The test body needs only new paths to the fields. It still enters the starting mode first, then runs the command and compares the result, then reads errors, and calls probe last. That order matters, because probe makes calls of its own that can be refused, and their codes must not mix with those of the command. All three EXPECT_EQ checks remain, each with the same kind of value on both sides.

Initialisation order deserves a look, because the tables are namespace-scope vectors that copy the outcome constants. Objects with dynamic initialisation in one source file are initialised in the order of their definitions. I therefore define the three outcomes first and each table directly in front of the instantiation that uses it. The present code does not depend on this order, because its cells are built only when the test library registers the tests, so the dependence is new, but the order of definitions satisfies it.

Several comments have to follow the change. The comment on cellName uses a Cell{kCapture, C::Preview, ...} literal as its example, and such literals no longer appear, so it should point to the row in captureRows instead. Its argument for unique names still holds, because each table lists every command once and belongs to one mode. The overview at the top should say how tables become test cases, and the comment on the accepted constant should describe an outcome rather than a list of codes.

No additional test is needed, since the file is itself the test and the expectations stay the same. What I have to verify when making the change is that all 32 rows carry over with the same outcome and the same final mode, and that the listed test names are identical before and after. The benefit shows the next time someone changes the table: a row reads as command, outcome, mode, and a result that contradicts its error codes can no longer be typed into a single row by accident.

@@ -13,8 +13,8 @@
 // mode left behind from which probe calls are refused. The Mode values double as indices into the
 // entry commands of ModeTable::enter, so their numbering must follow that array's order.
 // ModeTable::run maps each Command to its export, sharing one full-frame buffer and one frame sink
-// across the calls. cellName turns each row into a test name, and the four instantiations cover
-// eight commands in each of the four modes.
+// across the calls. Each mode has one table of rows, cellsFrom turns a table into test cases,
+// cellName names them, and the four instantiations cover eight commands in each of the four modes.
 enum Mode { kIdle = 0, kPreview = 1, kCapture = 2, kTrigger = 3 };
 
 enum class Command {
@@ -52,20 +52,38 @@
   return "?";
 }
 
-// One row of the mode table: the starting mode, the command, its expected result, the codes
-// errors() must return right after it, and the mode probe must find at the end.
+// How a command can end: its BOOL result and the codes errors() must return right after it.
+struct Outcome {
+  BOOL result;
+  std::vector<LONG> errors;  // newest first
+};
+
+// One row of a mode's table: the command, how it must end and the mode probe must then find.
+struct Row {
+  Command command;
+  Outcome outcome;
+  Mode after;
+};
+
+// One test case: a row together with the mode the command is run in.
 struct Cell {
   Mode before;
-  Command command;
-  BOOL result;
-  std::vector<LONG> errors;  // newest first
-  Mode after;
-};
-
-// Prints the mode as its number, so Cell{kCapture, C::Preview, ...} becomes "Mode2_Preview"; the
-// names stay unique because each instantiation lists every command once for a single mode.
+  Row row;
+};
+
+// Turns one mode's table into test cases that all start in that mode.
+std::vector<Cell> cellsFrom(Mode before, const std::vector<Row>& rows) {
+  std::vector<Cell> cells;
+  for (const Row& row : rows) {
+    cells.push_back({before, row});
+  }
+  return cells;
+}
+
+// Prints the mode as its number, so the C::Preview row of captureRows becomes "Mode2_Preview"; the
+// names stay unique because each table lists every command once and belongs to a single mode.
 std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
-  return "Mode" + std::to_string(info.param.before) + "_" + name(info.param.command);
+  return "Mode" + std::to_string(info.param.before) + "_" + name(info.param.row.command);
 }
 
 class ModeTable : public CameraTest, public ::testing::WithParamInterface<Cell> {
@@ -132,69 +150,76 @@
 TEST_P(ModeTable, Cell) {
   const Cell& cell = GetParam();
   enter(cell.before);
-  EXPECT_EQ(run(cell.command), cell.result);
-  EXPECT_EQ(errors(), cell.errors);
-  EXPECT_EQ(probe(), cell.after);
+  EXPECT_EQ(run(cell.row.command), cell.row.outcome.result);
+  EXPECT_EQ(errors(), cell.row.outcome.errors);
+  EXPECT_EQ(probe(), cell.row.after);
 }
 
 using C = Command;
-// Codes for a command that is accepted silently.
-const std::vector<LONG> none;
-const std::vector<LONG> refused = {NIVEXA_ERR_NO_CAMERA};
+// The command succeeds and records no code.
+const Outcome accepted = {1, {}};
+// The command conflicts with the current mode.
+const Outcome refused = {0, {NIVEXA_ERR_NO_CAMERA}};
 // Preview and CallBackPreview close the object after a refused start and report the frame error.
-const std::vector<LONG> closedAfterRefusal = {NIVEXA_ERR_FRAME, NIVEXA_ERR_NO_CAMERA};
+const Outcome closedAfterRefusal = {0, {NIVEXA_ERR_FRAME, NIVEXA_ERR_NO_CAMERA}};
 
 // From idle every command succeeds; SnapShot, Stop and Close leave the object idle.
-INSTANTIATE_TEST_SUITE_P(Idle, ModeTable,
-                         ::testing::Values(Cell{kIdle, C::StartPreview, 1, none, kPreview},
-                                           Cell{kIdle, C::Preview, 1, none, kPreview},
-                                           Cell{kIdle, C::CallBackPreview, 1, none, kPreview},
-                                           Cell{kIdle, C::Capture, 1, none, kCapture},
-                                           Cell{kIdle, C::SnapShot, 1, none, kIdle},
-                                           Cell{kIdle, C::Trigger, 1, none, kTrigger},
-                                           Cell{kIdle, C::Stop, 1, none, kIdle},
-                                           Cell{kIdle, C::Close, 1, none, kIdle}),
+const std::vector<Row> idleRows = {
+    {C::StartPreview, accepted, kPreview},
+    {C::Preview, accepted, kPreview},
+    {C::CallBackPreview, accepted, kPreview},
+    {C::Capture, accepted, kCapture},
+    {C::SnapShot, accepted, kIdle},
+    {C::Trigger, accepted, kTrigger},
+    {C::Stop, accepted, kIdle},
+    {C::Close, accepted, kIdle},
+};
+INSTANTIATE_TEST_SUITE_P(Idle, ModeTable, ::testing::ValuesIn(cellsFrom(kIdle, idleRows)),
                          cellName);
 
 // A second start of preview is accepted; the capture-side commands are refused and the preview
 // keeps running.
+const std::vector<Row> previewRows = {
+    {C::StartPreview, accepted, kPreview},
+    {C::Preview, accepted, kPreview},
+    {C::CallBackPreview, accepted, kPreview},
+    {C::Capture, refused, kPreview},
+    {C::SnapShot, refused, kPreview},
+    {C::Trigger, refused, kPreview},
+    {C::Stop, accepted, kIdle},
+    {C::Close, accepted, kIdle},
+};
 INSTANTIATE_TEST_SUITE_P(Previewing, ModeTable,
-                         ::testing::Values(Cell{kPreview, C::StartPreview, 1, none, kPreview},
-                                           Cell{kPreview, C::Preview, 1, none, kPreview},
-                                           Cell{kPreview, C::CallBackPreview, 1, none, kPreview},
-                                           Cell{kPreview, C::Capture, 0, refused, kPreview},
-                                           Cell{kPreview, C::SnapShot, 0, refused, kPreview},
-                                           Cell{kPreview, C::Trigger, 0, refused, kPreview},
-                                           Cell{kPreview, C::Stop, 1, none, kIdle},
-                                           Cell{kPreview, C::Close, 1, none, kIdle}),
-                         cellName);
+                         ::testing::ValuesIn(cellsFrom(kPreview, previewRows)), cellName);
 
 // Here Preview and CallBackPreview part ways with StartPreview: after the refused start the object
 // is closed, so the probe finds it idle.
+const std::vector<Row> captureRows = {
+    {C::StartPreview, refused, kCapture},
+    {C::Preview, closedAfterRefusal, kIdle},
+    {C::CallBackPreview, closedAfterRefusal, kIdle},
+    {C::Capture, accepted, kCapture},
+    {C::SnapShot, accepted, kCapture},
+    {C::Trigger, refused, kCapture},
+    {C::Stop, accepted, kIdle},
+    {C::Close, accepted, kIdle},
+};
 INSTANTIATE_TEST_SUITE_P(Capturing, ModeTable,
-                         ::testing::Values(Cell{kCapture, C::StartPreview, 0, refused, kCapture},
-                                           Cell{kCapture, C::Preview, 0, closedAfterRefusal, kIdle},
-                                           Cell{kCapture, C::CallBackPreview, 0, closedAfterRefusal,
-                                                kIdle},
-                                           Cell{kCapture, C::Capture, 1, none, kCapture},
-                                           Cell{kCapture, C::SnapShot, 1, none, kCapture},
-                                           Cell{kCapture, C::Trigger, 0, refused, kCapture},
-                                           Cell{kCapture, C::Stop, 1, none, kIdle},
-                                           Cell{kCapture, C::Close, 1, none, kIdle}),
-                         cellName);
+                         ::testing::ValuesIn(cellsFrom(kCapture, captureRows)), cellName);
 
 // A Trigger while triggering is refused like the other conflicting commands: one loop only.
+const std::vector<Row> triggerRows = {
+    {C::StartPreview, refused, kTrigger},
+    {C::Preview, closedAfterRefusal, kIdle},
+    {C::CallBackPreview, closedAfterRefusal, kIdle},
+    {C::Capture, refused, kTrigger},
+    {C::SnapShot, refused, kTrigger},
+    {C::Trigger, refused, kTrigger},
+    {C::Stop, accepted, kIdle},
+    {C::Close, accepted, kIdle},
+};
 INSTANTIATE_TEST_SUITE_P(Triggering, ModeTable,
-                         ::testing::Values(Cell{kTrigger, C::StartPreview, 0, refused, kTrigger},
-                                           Cell{kTrigger, C::Preview, 0, closedAfterRefusal, kIdle},
-                                           Cell{kTrigger, C::CallBackPreview, 0, closedAfterRefusal,
-                                                kIdle},
-                                           Cell{kTrigger, C::Capture, 0, refused, kTrigger},
-                                           Cell{kTrigger, C::SnapShot, 0, refused, kTrigger},
-                                           Cell{kTrigger, C::Trigger, 0, refused, kTrigger},
-                                           Cell{kTrigger, C::Stop, 1, none, kIdle},
-                                           Cell{kTrigger, C::Close, 1, none, kIdle}),
-                         cellName);
+                         ::testing::ValuesIn(cellsFrom(kTrigger, triggerRows)), cellName);
 
 }  // namespace
 }  // namespace nivexa::camera::test
